The PreviousRoom and NextRoom commands always wrap. Going on from the last room opens the first one, and going back from the first room opens the last. Someone who keeps rooms in working order can overshoot the end and land in an unrelated arrangement, with no way to turn this off.

Please add an editor preference, "Project : wrap rooms", that decides this. It is on by default, so stepping works as it does now. When it is off, stepping stops at the first and last room, and a step that has nowhere to go leaves the current room alone.

Both room commands end up in incRoom, which finds the current room in the list and works out a target index with a double remainder. That expression folds any index back into the list, so the list behaves as a ring. No condition or setting is involved, so a user who wants the ends of the list to be real ends cannot have that.

The default has to remain wrapping. The declaration of incRoom describes it as wrapping round at either end, and anyone who steps through rooms today relies on that. A preference that counts as on when nothing is stored keeps this behaviour for everyone who has not chosen otherwise. The name "Project : wrap rooms" follows the form of "Project : thumbs", the preference whose constant stands at the top of the unnamed namespace, so I put the new constant right beside it.

I considered separate commands that step without wrapping. They would need names, descriptions and perhaps keys of their own, and the user would have two pairs of commands that differ only at the ends of the list. Another parameter on incRoom would change a declaration that other code may use, and previousRoom and nextRoom would still need some source for its value. A preference read inside incRoom covers both commands and any direct call of incRoom, and it leaves the class interface as it is.

The index arithmetic moves into a small function, roomIndexFrom, which takes the index, the delta, the count and the wrap choice. With wrap on it returns exactly the present expression. With wrap off it returns index + delta limited to the range from 0 to count - 1 by std::clamp. I prefer clamping to refusing any step that leaves the range, because incRoom accepts deltas larger than 1. From index 2 of four rooms, a delta of 3 then reaches the last room at index 3 instead of doing nothing.

Take four rooms with the last one, index 3, current, and a call to nextRoom. At present the sum is 4, the remainder gives 0, and the first room is opened. The new code gives the same 0 while the preference is on or not stored. With it off, 4 is clamped to 3, which is the room already open. Going back from index 0 gives -1, which becomes 3 today and with the preference on, and 0 with it off. A step from index 1 to 2 is the same in both modes.

The clamped result at an end needs one more check. If incRoom passed the current path on to RoomManager::changeRooms, that would probably leave and load the same room again, which is wasted work and may disturb the windows. So when wrapping is off and the target equals the current index, incRoom returns before that call. I limit the check to the non-wrapping mode on purpose. With wrapping on, a delta that is a multiple of the count reaches changeRooms with the current path today, and I do not want to alter that as a side effect.

I read the preference at the moment of the step, once the current room has been found, and do not keep it in a static. A stored change therefore applies to the next key press without a restart. The cost is one preference lookup per room change, which is negligible next to loading a room. The comment above incRoom says that it wraps at both ends, which would no longer hold in every case, so it has to describe both modes. The summary at the head of the file should mention the preference too.

A test should pin down the default first: with nothing stored, stepping on from the last room opens the first, and stepping back from the first opens the last. With the preference off, the same two steps should leave the current room in place without a call to changeRooms, a step between inner rooms should still work, and an oversized delta should stop at the end it points to. Storing the preference as on again should bring wrapping back within the same run.

@@ -2,8 +2,9 @@
  * Builds and tears down the floating arrangement's view of one project, and supplies the commands
  * that work in it. The constructor registers the component types, enters the project and loads its
  * room; the destructor takes the thumbnail, leaves the room and then the project. The commands for
- * the previous and next room pass through incRoom to RoomManager, while sourceToEdit and
- * playerToTile move edits between viewers, the record machine and tiles.
+ * the previous and next room pass through incRoom to RoomManager, and a preference decides whether
+ * they wrap at the ends of the room list. sourceToEdit and playerToTile move edits between viewers,
+ * the record machine and tiles.
  * registerKeybindableCommands binds the commands by name without needing a view, so several of
  * them first check that a project is open.
  */
@@ -62,6 +63,9 @@
 namespace {
 
 const char* const kThumbnailTypePreference = "Project : thumbs";
+// Whether a step past either end of the room list carries on at the other end; on when nothing
+// is stored.
+const char* const kWrapRoomsPreference = "Project : wrap rooms";
 
 class RunCommand : public iCallbackBase<int, NotifyMsg>
 {
@@ -108,6 +112,19 @@
       ScopePanel::show();
    else
       VideoAnalysesPanel::show();
+}
+
+// The index delta places away from index in a list of count rooms (at least one). With wrap the
+// list is a ring; without it the answer stops at the first or the last room.
+int roomIndexFrom(int index, int delta, int count, bool wrap)
+{
+   const int target = index + delta;
+   // Four rooms, on from index 3: 4 is held at 3. Back from index 0: -1 is held at 0.
+   if (!wrap)
+      return std::clamp(target, 0, count - 1);
+   // The remainder of a negative number is negative in C++, hence the added count. With four
+   // rooms, going back from index 0 gives -1, then 3; going on from index 3 gives 4, then 0.
+   return (target % count + count) % count;
 }
 
 // The viewer a command context names: its view, else the play machine.
@@ -276,8 +293,9 @@
    openConfiguredPage("forum_url");
 }
 
-// Steps through the rooms in the order of getRooms and wraps at both ends. With no current room,
-// fewer than two rooms, or a current file that is not in the list, it changes nothing.
+// Steps through the rooms in the order of getRooms. At both ends it wraps, or stops there when the
+// preference "Project : wrap rooms" is off. With no current room, fewer than two rooms, or a
+// current file that is not in the list, it changes nothing.
 void FloatingLayoutProjectView::incRoom(int delta)
 {
    const LightweightString<wchar_t> current = ProjectSpacesManager::getRoomFileName();
@@ -289,9 +307,12 @@
       return;
    for (int i = 0; i < count; ++i)
       if (LightweightString<wchar_t>::icompare(rooms[size_t(i)].path.c_str(), current.c_str()) == 0) {
-         // The remainder of a negative number is negative in C++, hence the added count. With four
-         // rooms, going back from index 0 gives -1, then 3; going on from index 3 gives 4, then 0.
-         const int target = ((i + delta) % count + count) % count;
+         // Read at each step, so a changed preference holds from the next one on.
+         const bool wrap = prefs().getPreference(kWrapRoomsPreference, true);
+         const int target = roomIndexFrom(i, delta, count, wrap);
+         // Stopped at an end: the current room stays as it is and is not changed to itself.
+         if (!wrap && target == i)
+            return;
          RoomManager::changeRooms(rooms[size_t(target)].path);
          return;
       }
